Selecting a net by clicking a point does nothing when the best hit there is an object without a net, such as a netless text over a pad that has one. The user has to hunt for a bare spot of the track. The click should select the net of the best hit that belongs to one. Where nothing at the point has a net, it should still select nothing.

SelectNetAtPoint runs QueryPoint with a fresh PT_OBJ_INFO and no filter, then reads the net from the one object that comes back. Only objects of class FEATURE_GRAPHIC or FEATURE_DRILL are asked for their net. For any other class nNet stays at -1, and a graphic or drill feature without a net returns -1 itself. Either way SelectNet receives -1 and does nothing. The cause is that the query settles on the best hit before anyone asks whether that hit can name a net, so a netless object hides a netted one at the same point.

PT_OBJ_INFO already has the means to solve this. Its pfnFilter can veto an object, so the question can be put to each candidate while the search is still running. I give the pick a small filter, NamesNet, that refuses objects whose net is -1. The alternative is to query again after a netless result, but the second query would need a way to exclude the first object, which is again a filter. Passing the caller's pfnFilter into the pick would be wrong, because that filter limits what gets selected and not what may name the net. That separation stays.

The filter and the final read of the net need the same rule, so I move the class checks and casts into one helper, NetNamedBy. It returns -1 for classes other than the two handled today. The casts rest on the same class checks as before, but they now run on candidates during the search as well as on the final result. I keep reading the net through the helper after the query, so an object that somehow got past the filter would still end as -1.

Take a netless text that is an exact hit, with distance 0, over a pad on net 7 that also holds the point. Today info.pObject is the text, nNet is -1 and no net is selected. With the filter the text is refused, the pad becomes the result and SelectNet gets 7. If the text is alone at the point, QueryPoint finds nothing, nNet is -1 and the outcome is the same as today. When the best hit already has a net, the filter accepts it and the same net is chosen.

Callers will notice one consequence: a click that used to leave the selection alone can now select a net, and probably replaces the old selection under the single-key rule. With bWorkLayerOnly FALSE, the net may also come from another layer when the current layer offers only netless objects, which fits a query that goes on to the other layers. A test should pin down the text over the pad, the text alone, and a caller's filter that rejects the pad but still lets it name the net. It should also check that a netless object on the current layer gives way to a netted one on another layer only when bWorkLayerOnly is FALSE.

@@ -50,6 +50,19 @@
   return nType == OBJ_PART || nType == OBJ_PANEL || nType == OBJ_TESTPART ||
          nType == OBJ_TESTPROBE;
 }
+
+// The net that an object can name, -1 when it has none. The feature class makes the casts valid;
+// objects of other classes count as having no net.
+int NetNamedBy(IFeature* pFeature) {
+  const int nClass = pFeature->GetFeatureClass();
+  if (nClass == FEATURE_GRAPHIC) return static_cast<IGraphicFeature*>(pFeature)->GetNet();
+  if (nClass == FEATURE_DRILL) return static_cast<IDrlFeature*>(pFeature)->GetNet();
+  return -1;
+}
+
+// The query filter of SelectNetAtPoint. It refuses objects without a net, so that they do not hide
+// one with a net at the same point.
+BOOL NamesNet(IFeature* pFeature, void* /*pUserData*/) { return NetNamedBy(pFeature) != -1; }
 
 // The range test leans on the order of the layer type constants: a type whose value falls between
 // LAYER_TYPE_TOP and LAYER_TYPE_POWERGROUND counts as a net layer. Drill layers are named apart
@@ -594,17 +607,14 @@
 
 BOOL CDrawBase::SelectNetAtPoint(IGraphicData* pData, POINT pt, OBJ_FILTER pfnFilter,
                                  void* pUserData, BOOL bWorkLayerOnly, RECT* pDirty) {
-  // The pick runs without the filter, which limits what gets selected and not what may name the
-  // net.
+  // The pick runs without the caller's filter, which limits what gets selected and not what may
+  // name the net. Its own filter passes over objects without a net, so the best hit that has one
+  // is found.
   PT_OBJ_INFO info;
-  int nNet = -1;
-  if (QueryPoint(pData, &pt, bWorkLayerOnly, &info)) {
-    // The feature class makes the casts valid. Other classes, like a miss, leave the net at -1,
-    // and SelectNet then does nothing.
-    const int nClass = info.pObject->GetFeatureClass();
-    if (nClass == FEATURE_GRAPHIC) nNet = static_cast<IGraphicFeature*>(info.pObject)->GetNet();
-    if (nClass == FEATURE_DRILL) nNet = static_cast<IDrlFeature*>(info.pObject)->GetNet();
-  }
+  info.pfnFilter = NamesNet;
+  // A miss gives -1, and SelectNet then does nothing.
+  const int nNet =
+      QueryPoint(pData, &pt, bWorkLayerOnly, &info) ? NetNamedBy(info.pObject) : -1;
   return SelectNet(pData, nNet, pfnFilter, pUserData, bWorkLayerOnly, pDirty);
 }
 
